UnregisterTableEditing takes back only half of what RegisterTableEditActions sets up. The table repair goes back to its built-in answer, but every table command stays registered with the edit dispatcher. After unregistering, a command such as insert table or delete cells therefore still changes the document, while the repair that deletions ask for does nothing. Unregistering should withdraw the table commands as well, including the row evening that follows a cell split. Afterwards they should change and record nothing until registration runs again, which must bring everything back. A table command added later should not be easy to forget on the way out.

RegisterTableEditActions does two jobs. It hands the edit dispatcher one adapter per table argument type, and it ends by passing &TableRepair to RegisterTableEditing. UnregisterTableEditing undoes only the second job, with RegisterTableEditing(nullptr). The comment at the top says so openly, so this is how the code was written to behave, but it leaves the two halves out of step.

Two inputs show the mismatch. Suppose registration and then unregistration have run, and a command is executed with a TInsertTableArgs holding Rows 2 and Columns 3. Under the present lines the adapter is still in place and InsertTable(doc, 2, 3) runs. Likewise, a TDeleteCellsArgs with Kind 3 still reaches DeleteCells(doc, 3) and deletes the whole table, although a request for the same deletion through the TTableEditing interface now gets the built-in answer, which does nothing. With the new lines, neither command has a routine after unregistering. The dispatcher's contract is that an action without a routine changes and records nothing, so both leave the document alone, in agreement with the repair side.

The dispatcher already offers what I need: registering an empty function takes a routine away again. The real question is how to know which actions to withdraw. The direct answer is a second list of argument types inside UnregisterTableEditing. I don't want that, because the list would have to be kept equal to the registrations by hand, and a command added to one and missed in the other would bring back exactly this fault without any warning from the compiler.

Another option is to record each action in a container while registering and walk that container when unregistering. This keeps a single list, but it adds global mutable state. The container would need clearing when registration runs twice in a row, and it would become unsafe if unregistering ever ran during static destruction, after the container itself was gone. The file holds no such state today, and I would rather not introduce it for this.

So I let both directions pass through one function. SetTableActions(bool on) holds the existing registrations, and each goes through a small template, SetTableAction, that either registers the adapters it is given or registers nullptr for that argument type. RegisterTableEditActions calls it with true and UnregisterTableEditing with false. A command added to that function is then withdrawn with no further work. The cost is that unregistering builds a few std::function objects only to drop them. The lambdas capture nothing, and this happens once per shut-down, so the cost does not matter. The parameter is called on, as in SetFlag on TDoc.

The split command needs a little care because it registers two functions: the split itself and the follow-up that runs TDistributeRowsArgs as a linked command. SetTableAction therefore takes an optional followUp and passes it on. When withdrawing it gives only nullptr for the routine and relies on the empty defaults of RegisterEditAction for the rest, so the follow-up goes too. This matters because a follow-up left behind would name a command that is itself withdrawn.

For registration nothing changes in substance. The adapters keep their bodies and their order, and the repair object is still handed over last. Calling RegisterTableEditActions twice still registers the same set again, and calling UnregisterTableEditing before any registration only gives empty functions to actions that this function would fill anyway. Both public functions keep their names and signatures, so callers compile as they do now. The opening comment has to change, since its statement that only the repair object is withdrawn becomes false.

The visible difference is for code that unregisters and then goes on issuing table commands. The editing start-up code calls both functions, and the table test fixture unregisters in TearDown. For a fixture this is an improvement, because its commands no longer leak into whatever test runs next in the same process. A test that quietly lives on such a leftover registration would now see its table commands do nothing. I think that is unlikely, since it would already be working without table repair, but it still has to be checked.

A test should register, unregister and then confirm through EditAction that Routine is empty for each table action, which are the numbers 59 to 74, and that FollowUp is empty for TSplitCellsArgs::Action. A second one should execute a 2 by 3 TInsertTableArgs after unregistering and expect an unchanged paragraph count, then register again, repeat the command and expect a table. That pins down both the withdrawal and the way back, which is the part a fixture relies on when its set-up and tear-down alternate.

@@ -3,8 +3,9 @@
  * argument type with a small adapter that unpacks the arguments and calls the editing function on
  * the document, so the work itself is done elsewhere. The same start-up call also hands a table
  * repair object to the deleting code, which reaches the clean-up and cell deletion through an
- * interface. Registration therefore has to run before those commands or repairs are asked for, and
- * unregistering withdraws only the repair object.
+ * interface. Registration therefore has to run before those commands or repairs are asked for.
+ * Unregistering goes through the same list of commands and withdraws them together with the repair
+ * object; afterwards they change nothing until registration runs again.
  */
 #include "editing/TableEditActions.h"
 
@@ -31,23 +32,33 @@
 // serve every document.
 TTableRepair TableRepair;
 
-}  // namespace
+// Registers the adapters of one command, or takes the command's routine and follow-up away again.
+template <class Args>
+void SetTableAction(bool on, std::function<void(TDoc&, Args&)> routine,
+                    std::function<void(TDoc&, Args&)> followUp = {}) {
+  if (on)
+    RegisterEditAction<Args>(std::move(routine), std::move(followUp));
+  else
+    RegisterEditAction<Args>(nullptr);
+}
 
-void RegisterTableEditActions() {
-  RegisterEditAction<TInsertTableArgs>([](TDoc& doc, TInsertTableArgs& a) { InsertTable(doc, a.Rows, a.Columns); });
-  RegisterEditAction<TNextCellArgs>([](TDoc& doc, TNextCellArgs& a) {
+// The one list of the table commands. Registering and unregistering both run through it, so a
+// command added here is also withdrawn.
+void SetTableActions(bool on) {
+  SetTableAction<TInsertTableArgs>(on, [](TDoc& doc, TInsertTableArgs& a) { InsertTable(doc, a.Rows, a.Columns); });
+  SetTableAction<TNextCellArgs>(on, [](TDoc& doc, TNextCellArgs& a) {
     if (a.Backward)
       PrevCell(doc, doc.Edit.Caret.Par);
     else
       NextCell(doc, doc.Edit.Caret.Par);
   });
-  RegisterEditAction<TFormatRowsArgs>([](TDoc& doc, TFormatRowsArgs& a) {
+  SetTableAction<TFormatRowsArgs>(on, [](TDoc& doc, TFormatRowsArgs& a) {
     // FormatRows takes its record by value, so the trimming and snapping it does work on a copy
     // and leave the command's own arguments as they were.
     if (a.Record) FormatRows(doc, *a.Record);
   });
-  RegisterEditAction<TDeleteCellsArgs>([](TDoc& doc, TDeleteCellsArgs& a) { DeleteCells(doc, a.Kind); });
-  RegisterEditAction<TInsertAtHandleArgs>([](TDoc& doc, TInsertAtHandleArgs&) {
+  SetTableAction<TDeleteCellsArgs>(on, [](TDoc& doc, TDeleteCellsArgs& a) { DeleteCells(doc, a.Kind); });
+  SetTableAction<TInsertAtHandleArgs>(on, [](TDoc& doc, TInsertAtHandleArgs&) {
     // The handle the window's view shows; without a view there is none.
     TDocView* view = FirstView(doc);
     if (!view) return;
@@ -60,28 +71,37 @@
     point.Boundary = handle.Boundary;
     InsertAtHandle(doc, point);
   });
-  RegisterEditAction<TInsertRowsAboveArgs>([](TDoc& doc, TInsertRowsAboveArgs&) { InsertRows(doc, true); });
-  RegisterEditAction<TInsertRowsBelowArgs>([](TDoc& doc, TInsertRowsBelowArgs&) { InsertRows(doc, false); });
+  SetTableAction<TInsertRowsAboveArgs>(on, [](TDoc& doc, TInsertRowsAboveArgs&) { InsertRows(doc, true); });
+  SetTableAction<TInsertRowsBelowArgs>(on, [](TDoc& doc, TInsertRowsBelowArgs&) { InsertRows(doc, false); });
   // With no fragment given, InsertColumns works from the selection or the caret; the final false
   // makes it insert instead of only checking the column limit.
-  RegisterEditAction<TInsertColumnsLeftArgs>(
+  SetTableAction<TInsertColumnsLeftArgs>(on,
       [](TDoc& doc, TInsertColumnsLeftArgs&) { InsertColumns(doc, true, nullptr, false); });
-  RegisterEditAction<TInsertColumnsRightArgs>(
+  SetTableAction<TInsertColumnsRightArgs>(on,
       [](TDoc& doc, TInsertColumnsRightArgs&) { InsertColumns(doc, false, nullptr, false); });
-  RegisterEditAction<TInsertCellsArgs>([](TDoc& doc, TInsertCellsArgs& a) { InsertCells(doc, a.Kind); });
-  RegisterEditAction<TMergeCellsArgs>([](TDoc& doc, TMergeCellsArgs&) { MergeCells(doc); });
-  RegisterEditAction<TSplitCellsArgs>(
+  SetTableAction<TInsertCellsArgs>(on, [](TDoc& doc, TInsertCellsArgs& a) { InsertCells(doc, a.Kind); });
+  SetTableAction<TMergeCellsArgs>(on, [](TDoc& doc, TMergeCellsArgs&) { MergeCells(doc); });
+  SetTableAction<TSplitCellsArgs>(on,
       [](TDoc& doc, TSplitCellsArgs& a) { SplitCells(doc, a.Columns, a.Rows); },
       // A split that changed the table is followed by evening out its rows, undone with it.
       [](TDoc& doc, TSplitCellsArgs&) {
         TDistributeRowsArgs rows;
         ExecuteLinkedCommand(doc, okFormatTable, rows);
       });
-  RegisterEditAction<TDistributeRowsArgs>([](TDoc& doc, TDistributeRowsArgs&) { DistributeRows(doc); });
-  RegisterEditAction<TSplitTableArgs>([](TDoc& doc, TSplitTableArgs&) { SplitTable(doc); });
-  RegisterEditAction<TDistributeColumnsArgs>([](TDoc& doc, TDistributeColumnsArgs&) { DistributeColumns(doc); });
-  RegisterEditAction<TAlignJoinedTableArgs>([](TDoc& doc, TAlignJoinedTableArgs& a) { AlignJoinedTable(doc, a.Par); });
+  SetTableAction<TDistributeRowsArgs>(on, [](TDoc& doc, TDistributeRowsArgs&) { DistributeRows(doc); });
+  SetTableAction<TSplitTableArgs>(on, [](TDoc& doc, TSplitTableArgs&) { SplitTable(doc); });
+  SetTableAction<TDistributeColumnsArgs>(on, [](TDoc& doc, TDistributeColumnsArgs&) { DistributeColumns(doc); });
+  SetTableAction<TAlignJoinedTableArgs>(on, [](TDoc& doc, TAlignJoinedTableArgs& a) { AlignJoinedTable(doc, a.Par); });
+}
+
+}  // namespace
+
+void RegisterTableEditActions() {
+  SetTableActions(true);
   RegisterTableEditing(&TableRepair);
 }
 
-void UnregisterTableEditing() { RegisterTableEditing(nullptr); }
+void UnregisterTableEditing() {
+  SetTableActions(false);
+  RegisterTableEditing(nullptr);
+}
